When `BakeTimeWarp` resamples a stepped curve, one whose keys hold their value until the next key (a visibility switch, for example), the steps are lost. The baked curve gets smooth cubic keys every period, so the value slides through in-between values that the source never has, and the change is no longer a switch at one moment.

A stepped curve should still be stepped after baking, with each change found during sampling keyed at the time the warp gives it. Such a curve then carries keys only at its changes and at both ends of the warp's span. Other curves must bake exactly as they do now.

The baking in `BakeTimeWarp` treats every curve the same way. It walks from the warp's start to its stop in steps of `period`, reads the warp at each time, reads the curve at the seconds the warp gives, and appends a key with `kFCurveInterpolationCubic` and `kFCurveTangentAuto`. One more key goes at the stop. The interpolation of the source keys is never looked at.

For a smooth curve that is a reasonable approximation, because the samples are dense and the cubic segments between them stay close to the warped shape. For a curve whose keys hold their value it is wrong in kind. Two neighbouring samples on either side of a switch are joined by a cubic segment, and that segment has to pass through every value in between.

Take a curve that is 1 from 0 s and 0 from 0.51 s, both keys held, and a linear warp that maps 0 to 2 s onto 0 to 1 s. The switch belongs at 1.02 s. Suppose the sampling period is 1/30 s. The present loop keys 1 at 1.0 s and 0 at about 1.033 s, and between those two keys the curve is neither on nor off. It also writes 61 keys for a single change: 60 from the loop and one for the stop.

With the new lines the same input gives three keys: 1 at 0 s, 0 at about 1.02 s and 0 at 2 s, all held. The switch is again a switch, and it lies where the warp puts it rather than at the next sample. The remaining inaccuracy comes from the warp being evaluated as a float number of seconds, which is far finer than a period.

The first question is how to recognise a stepped curve. I decide it from the shape rather than from a flag alone. `FindStepKey` rejects a curve as soon as it meets a cubic key, other than the last key, which starts no segment. For the other segments it evaluates the curve at the middle of the segment and requires the value of the segment's first key. A linear segment between two different values gives something halfway there, so it fails the check.

The check covers the whole curve, not single segments. A curve that mixes held keys with ramps goes down the sampled path as it does today. A curve that never changes value also stays there, since `FindStepKey` only returns a key whose value differs from the next one. That key then serves a second purpose: its interpolation and constant mode are what the baked keys need, so I copy both from it instead of assuming particular values. `KeySet` leaves the tangent mode at its default, so setting the constant mode explicitly afterwards makes sure that the baked key holds its own value.

A segment with no tick strictly between its two keys says nothing about holding, because the midpoint falls on the first key itself. Such a segment is skipped. I use `std::midpoint` for this and for the search, so two key times at opposite ends of the time range do not overflow when they are averaged. That needs `<numeric>`.

The simplest alternative is to keep the loop and only swap the interpolation for held keys. That removes the ramp but moves each switch to the first sample after it, up to one period late. With a span long enough for `SamplingPeriod` to widen the period, that delay grows along with it. Inverting the warp to find where it reaches each key time is the other option, but a warp may run backwards or stand still, so one key time can have several answers or none.

Searching the warped result avoids both problems. `KeySteps` steps forward by one period and compares the value there with the value held so far. When they differ, `FindStep` halves the interval until the two sides are one tick apart and returns the later side, which already has the new value. The walk then continues from that time, so a second change within the same period is also found as long as a later sample differs from the held value. A warp that runs forward and then back simply produces a change in each direction.

There is a limit here that I accept. If the value changes and returns to the held value between two samples, neither sample shows it and no key is written. The present loop only looks at its samples too, so such a flicker is not recorded faithfully now either. Finding it would mean tracking every crossing of every key, which is the inversion I want to avoid.

The amount of work also needs a bound. The period keeps the number of plain samples at `kMaxBakedKeys` or fewer, but changes found inside periods come on top of that. Once the baked curve has `kMaxBakedKeys` keys, `KeySteps` stops searching and keys a change at the sample that shows it. Every later iteration then advances a full period or reaches the stop, so the loop still ends after a limited number of keys.

Both ends of the span remain keyed. `KeySteps` starts with a key at the start, and if the last change lies before the stop it adds a key there with the value still held. The baked curve therefore covers the same interval as the sampled one would, which matters to anything that asks for its animation interval. The default value, the colour and the final `CopyFrom` are unchanged.

The sampled loop moves into `KeySamples` with the same times, the same evaluation through the warp and the same `KeySet` arguments, so cubic and linear curves get the keys they get today. `WarpedCurve::At` holds the evaluation both paths share. Three comments need mending along with this: the one on `kMaxBakedKeys`, the one on `SamplingPeriod`, which now counts samples rather than keys, and the one before the constant key reducer, which says that baking keys every period.

A test should pin the example above: three keys, the interpolation of the source key, the value 1 shortly before 1.02 s and 0 shortly after it, and nothing in between. A warp that runs forward and back across the switch should give two changes. A linear curve through the same warp should still come out with cubic keys, one per period plus the stop. The existing tests already call `BakeTimeWarp` directly, so these cases fit beside them. I still have to check that the reducer leaves held keys in place when it runs after baking, though it probably does, since it is meant to remove only keys that change nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "sdk/animation/KDuzTakeNode.h"
@@ -26,12 +27,13 @@
 
 namespace {
 
-// A baked curve gets one key per period over the warp's span; a span that
-// would need more keys is sampled more coarsely instead.
+// A baked curve gets one key per period over the warp's span, a stepped curve
+// one key per step; a span that would need more samples is sampled more
+// coarsely instead.
 constexpr int64_t kMaxBakedKeys = 100000;
 
 // The sampling period for the span: the default period, widened so that the
-// span never takes more than kMaxBakedKeys keys; 0 when nothing can be
+// span never takes more than kMaxBakedKeys samples; 0 when nothing can be
 // sampled.
 int64_t SamplingPeriod(int64_t start, int64_t stop) {
     const int64_t period = KFCurveGetDefaultPeriod().Get();
@@ -45,6 +47,88 @@
 int64_t AddClamped(int64_t time, int64_t shift) {
     const __int128 sum = static_cast<__int128>(time) + shift;
     return static_cast<int64_t>(std::clamp<__int128>(sum, KTime::kMinusInfiniteTicks, KTime::kInfiniteTicks));
+}
+
+// A curve read through the curve of its time warp, whose value is the time
+// in seconds to read it at.
+struct WarpedCurve {
+    const KFCurve& curve;
+    const KFCurve& warp;
+
+    float At(int64_t time) const {
+        KTime warped;
+        warped.SetSecondDouble(static_cast<double>(warp.Evaluate(KTime(time))));
+        return curve.Evaluate(warped);
+    }
+};
+
+// A key of a stepped curve that holds its value until the next key's
+// different one; -1 when the curve is not stepped: a key does not hold its
+// value, or the value never changes.
+int FindStepKey(const KFCurve& curve) {
+    int stepKey = -1;
+    for (int k = 0; k + 1 < curve.KeyGetCount(); ++k) {
+        if (curve.KeyGetInterpolation(k) == kFCurveInterpolationCubic) return -1;
+        const int64_t time = curve.KeyGetTime(k).Get();
+        const int64_t middle = std::midpoint(time, curve.KeyGetTime(k + 1).Get());
+        // Nothing lies between the two keys.
+        if (middle == time) continue;
+        const float value = curve.KeyGetValue(k);
+        if (curve.Evaluate(KTime(middle)) != value) return -1;
+        if (curve.KeyGetValue(k + 1) != value) stepKey = k;
+    }
+    return stepKey;
+}
+
+// The time in (before, after] from which the warped curve has left the held
+// value, which it has at `before` and no longer at `after`.
+int64_t FindStep(const WarpedCurve& source, float held, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = std::midpoint(before, after);
+        if (source.At(middle) == held)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// Keys a stepped curve where its warped value changes and at both ends of
+// the span; the keys hold their value as the curve's step key does.
+void KeySteps(const WarpedCurve& source, int stepKey, int64_t start, int64_t stop, int64_t period, KFCurve& baked) {
+    const uint32_t interpolation = source.curve.KeyGetInterpolation(stepKey);
+    const uint32_t constantMode = source.curve.KeyGetConstantMode(stepKey);
+    float held = source.At(start);
+    auto addKey = [&](int64_t t) {
+        const int index = baked.KeyGetCount();
+        baked.KeySet(index, KTime(t), held, interpolation);
+        baked.KeySetConstantMode(index, constantMode);
+    };
+    addKey(start);
+    for (int64_t from = start; from < stop;) {
+        const int64_t to = std::min(AddClamped(from, period), stop);
+        if (source.At(to) == held) {
+            from = to;
+            continue;
+        }
+        // Past kMaxBakedKeys keys a step is keyed at the sample that shows it.
+        from = baked.KeyGetCount() < kMaxBakedKeys ? FindStep(source, held, from, to) : to;
+        held = source.At(from);
+        addKey(from);
+    }
+    if (baked.KeyGetTime(baked.KeyGetCount() - 1).Get() < stop) addKey(stop);
+}
+
+// Keys the warped curve once per period with smooth keys.
+void KeySamples(const WarpedCurve& source, int64_t start, int64_t stop, int64_t period, KFCurve& baked) {
+    auto addKey = [&](int64_t t) {
+        baked.KeySet(baked.KeyGetCount(), KTime(t), source.At(t), kFCurveInterpolationCubic, kFCurveTangentAuto, 0.0f,
+                     0.0f, 0, 0.33333334f, 0.33333334f);
+    };
+    for (int64_t t = start; t < stop; t = AddClamped(t, period)) addKey(t);
+    // The stop is keyed too, so that the baked curve ends where the warped
+    // one does.
+    addKey(stop);
 }
 
 // Moves every key of every curve of the tree (channels and layers) by the
@@ -99,8 +183,8 @@
         if (!changed) return;
     }
     KFCurveApplyRotationFilter(node, kTimeMinusInfinite, kTimeInfinite);
-    // Baking keys every period; the readers' filter switch removes the runs
-    // of keys that change nothing.
+    // Baking keys every period of a curve that is not stepped; the readers'
+    // filter switch removes the runs of keys that change nothing.
     if (KFCurveGetApplyRotationFilterOnRead()) {
         KFCurveFilterConstantKeyReducer reducer;
         reducer.Apply(*node, true);
@@ -147,16 +231,14 @@
             if (baked != nullptr) {
                 baked->SetDefaultValue(curve->GetDefaultValue());
                 baked->SetColor(curve->GetColor());
-                auto addKey = [&](int64_t t) {
-                    KTime warped;
-                    warped.SetSecondDouble(static_cast<double>(warpCurve->Evaluate(KTime(t))));
-                    baked->KeySet(baked->KeyGetCount(), KTime(t), curve->Evaluate(warped), kFCurveInterpolationCubic,
-                                  kFCurveTangentAuto, 0.0f, 0.0f, 0, 0.33333334f, 0.33333334f);
-                };
-                for (int64_t t = start.Get(); t < stop.Get(); t = AddClamped(t, period)) addKey(t);
-                // The stop is keyed too, so that the baked curve ends where
-                // the warped one does.
-                addKey(stop.Get());
+                const WarpedCurve source{*curve, *warpCurve};
+                // Smooth keys would turn the steps of a stepped curve into
+                // ramps.
+                const int stepKey = FindStepKey(*curve);
+                if (stepKey >= 0)
+                    KeySteps(source, stepKey, start.Get(), stop.Get(), period, *baked);
+                else
+                    KeySamples(source, start.Get(), stop.Get(), period, *baked);
                 curve->CopyFrom(*baked, true);
             }
         }
